When creating a project does not go through, the create form leaves the user to find out why. If fields are refused, messages appear under them, but the focus stays where it was and a message may lie outside the visible part of a small window. The error of a failed save can be out of view as well. Take the user to the first refused field or, after a failed save, to the error, with the focus back where the submit began. Moving on with Enter should also keep the next field in view, and screen readers should get a refused field's message together with its input.

The form has two ways to start a submit: the click on submit_ and Enter in the last field. Both call kit::startFlow with controller_->submit() and do nothing with the outcome. What the user learns afterwards comes from rebuild(), which fills and shows the labels in messages_. Nothing on either path moves the focus or the scroll position once the submit has been refused.

That is fine in a tall window and poor in a short one. If the user presses the submit button at the bottom and the project name at the top is refused, a label becomes visible above the scrolled area and the button still has the focus. Nothing near the button says where to look. The user has to scroll up, find the message and click into the input.

The Enter walk has a milder form of the same weakness. pressedEnter() calls setFocus() on the next input, and setFocus() does not make a QScrollArea scroll. Tab behaves better, because the scroll area takes part in that move and keeps the focused child visible. So somebody who goes through the form with Enter can end up typing into an input below the window's edge, while Tab would have shown it.

A save that fails is a third case. While saving, rebuild() disables every input, and Qt takes the focus away from a focused widget that becomes disabled. When the create fails, the inputs are enabled again, but nothing gives the focus back. The error belongs to the footer, so after Enter in the last field of a short window it may well be below the visible part.

The natural place for the answer is the flow itself. I wrap the submit in a small coroutine, submitAndShowOutcome(), which awaits controller->submit() and then reads the controller's state. If a field has a message, it goes to the first such field. If there is an error instead, it returns the focus to the widget that started the submit and brings the footer into view. If there is neither, the project was created and the coroutine does nothing.

I considered doing this in rebuild(), which already sees every message. But rebuild() runs on every changed(), and that includes changes caused by typing. Moving the focus from there would pull the user back to the first refused field while they correct a later one. I would need a flag to tell a fresh refusal from an old one, whereas the end of the submit is exactly the moment I want. Connecting a second slot to changed() has the same problem.

Awaiting the submit is also better than looking at the state right after startFlow returns. The field checks probably finish before the first suspension, so a refusal might be readable at once, but a failed save certainly arrives later. The coroutine handles both without relying on that timing. An exception from submit() still passes through the co_await into startFlow, so it is reported under the same name as today.

Lifetime needs care, because the page can be popped while a save runs. The controller is a child of the page, so I pass it as a QPointer and stop when it is null after the await; the inputs and the error are only touched while it exists. The starting widget is held by a QPointer too. The coroutine is a free function with parameters taken by value rather than a capturing lambda, since a lambda's captures would not be kept alive by the coroutine frame.

Scrolling has a catch. A message that has just been shown has not been laid out yet: Qt posts a LayoutRequest and computes positions later. ensureWidgetVisible() would then use the old geometry and could cut off the very message the user needs. So bringIntoView() first delivers the pending LayoutRequest events with QCoreApplication::sendPostedEvents(), restricted to that event type, and only then looks for the nearest QScrollArea above the widget. A zero timer would be less certain, because one layout request can post another to a parent.

What I scroll to is the field's box and not the QLineEdit alone. The box made by field() holds the label, the input and the message, so the explanation comes into view with the input. For a failed save I use the parent of the error block, so that the error and the buttons in the footer show together. Otherwise a stacked footer could show the error and leave the focused submit button below the edge.

Take a submit where state.messages has entries for sheetMin and creations, which are fields 3 and 6. Today both labels appear and the button keeps the focus. With the new flow firstRefused() returns sheetMin and its input gets the focus. Suppose the viewport is 400 pixels high and scrolled to 300, and that field's box starts at 120 and is 80 high. Today the scroll position stays at 300. With the margin of 16 above the box it becomes 104, and the whole box is visible.

Take a failed save started by Enter in creations, the last field. The messages are all empty and state.error holds a text. Today the input is disabled and enabled again without regaining the focus. With the new flow the coroutine passes the loop over the messages, finds the error, gives the focus back to the creations input and scrolls the footer into view. After a click, submit_ gets the focus instead, so that the keyboard can start another try.

For assistive technology the label under the input is not enough, since it never takes the focus. In rebuild() I therefore copy the message into the input's accessible description and empty it when the message goes. I compare before setting it, because rebuild() runs often and an unchanged description need not be announced again. I do not select the refused text: that would make the next key replace it, and a small correction is just as likely as a new value.

Tests should pin down a refusal from the button and one from Enter, each ending with the focus in the first refused input, also when several fields are refused. In a low window they should check that the message lies inside the viewport, and that Enter keeps the next input there. A create that throws should return the focus to its starting widget and show the error. The accessible description should follow the message both ways, and destroying the page during a pending create should be harmless.

@@ -2,12 +2,19 @@
  * Builds the form for a new project once and from then on mirrors the controller's state. Edits go
  * to the controller as they are typed, and its changed() signal brings back messages, the error
  * and the saving state through rebuild(). The submit button and Enter in the last field start the
- * same submit. A created project or a cancel ends in leave(), which pops the page with the project
- * or with nothing.
+ * same submit. One that does not go through leads the user to the reason: the first refused field
+ * takes the focus and is scrolled into view with its message, and after a failed save the footer
+ * with the error is. A created project or a cancel ends in leave(), which pops the page with the
+ * project or with nothing.
  */
 #include "ui/projects/create_project_page.h"
 
+#include <array>
+#include <optional>
+
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +40,60 @@
 constexpr int kMaxContentWidth = 680;
 constexpr int kSideBySideGroups = 560;
 constexpr int kFooterRow = 560;
+// Kept free above and below what bringIntoView() scrolls to.
+constexpr int kRevealMargin = 16;
+
+// Scrolls the nearest scroll area around widget so that widget shows. Needed after a setFocus()
+// from code, which does not scroll; only the Tab key's moves are followed by the area itself.
+void bringIntoView(QWidget* widget) {
+  // A message shown a moment ago has no place yet: its layouts wait for their posted requests.
+  // Delivered here, they give the area the positions and the height it is about to scroll by.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+      scroll->ensureWidgetVisible(widget, 0, kRevealMargin);
+      return;
+    }
+  }
+}
+
+// Puts the focus into an input made by field() and shows its whole box, so that the label above
+// and the message below come into view with it. The text and the cursor stay as they are.
+void goToField(QLineEdit* edit) {
+  edit->setFocus();
+  bringIntoView(edit->parentWidget());
+}
+
+// The first field, in keyboard-focus order, that carries a message; none when all were accepted.
+std::optional<CreateField> firstRefused(const CreateProjectState& state) {
+  for (int i = 0; i < kCreateFieldCount; ++i) {
+    if (state.messages[i]) return static_cast<CreateField>(i);
+  }
+  return std::nullopt;
+}
+
+// Submits and, when no project comes of it, leads the user to the reason. Done at the end of the
+// submit and not in rebuild(), which also runs while the user types and would take the focus away
+// from the field being corrected. The widgets live as long as the controller, their sibling or
+// cousin under the page, so its QPointer answers for them after the wait. startedFrom is the
+// control that began the submit.
+QCoro::Task<> submitAndShowOutcome(QPointer<CreateProjectController> controller,
+                                   std::array<QLineEdit*, kCreateFieldCount> edits, QWidget* error,
+                                   QPointer<QWidget> startedFrom) {
+  co_await controller->submit();
+  if (!controller) co_return;
+  const CreateProjectState& state = controller->state();
+  if (const std::optional<CreateField> refused = firstRefused(state)) {
+    goToField(edits[static_cast<int>(*refused)]);
+    co_return;
+  }
+  // Neither a message nor an error: the project was created and the page is on its way out.
+  if (!state.error) co_return;
+  // The controls were disabled during the save, which took the focus from them.
+  if (startedFrom) startedFrom->setFocus();
+  // The whole footer, so that the buttons for another try show along with the error.
+  bringIntoView(error->parentWidget());
+}
 
 QFont bold(const TextStyle& style) {
   QFont font = style.font();
@@ -145,8 +206,9 @@
   submit_->setObjectName(QStringLiteral("create-project-submit"));
   submit_->setMinimumSize(150, 44);
   submit_->setProperty("variant", QStringLiteral("filled"));
-  connect(submit_, &QPushButton::clicked, controller_,
-          [this] { kit::startFlow("Creating the project", this, controller_->submit()); });
+  connect(submit_, &QPushButton::clicked, controller_, [this] {
+    kit::startFlow("Creating the project", this, submitAndShowOutcome(controller_, edits_, error_, submit_));
+  });
   // A child of the button but in no layout, so rebuild() has to place it. The range 0 to 0 makes
   // Qt show a busy bar without a percentage.
   progress_ = new QProgressBar(submit_);
@@ -192,7 +254,8 @@
 
 // Builds label, input and message as one column and enters the last two in the arrays under the
 // field's number. Call it once per field: a second call would replace the entries, and rebuild()
-// would no longer reach the first widgets.
+// would no longer reach the first widgets. All three are direct children of the returned box:
+// goToField() takes the input's parent for the part of the form to show.
 QWidget* CreateProjectPage::field(CreateField which, QWidget* parent) {
   const Theme& theme = themeOf(this);
   const CreateFieldInfo& info = createFieldInfo(which);
@@ -252,6 +315,12 @@
     const auto& message = current.messages[i];
     messages_[i]->setText(message.value_or(QString()));
     messages_[i]->setVisible(message.has_value());
+    // The label never takes the focus, so the input carries the message for assistive tools too.
+    // Set only when it differs, as this runs after each edit and a change may be announced.
+    const QString description = message.value_or(QString());
+    if (edits_[i]->accessibleDescription() != description) {
+      edits_[i]->setAccessibleDescription(description);
+    }
     // Locked while saving, so the form keeps showing the values that were sent.
     edits_[i]->setEnabled(!current.saving);
   }
@@ -268,12 +337,15 @@
   progress_->setVisible(current.saving);
 }
 
-// Enter walks through the fields in nextField's order and submits where there is no next one.
+// Enter walks through the fields in nextField's order, scrolling along as Tab does, and submits
+// where there is no next one. After a failed save the focus comes back to the field it was
+// pressed in.
 void CreateProjectPage::pressedEnter(CreateField which) {
   if (const std::optional<CreateField> next = nextField(which)) {
-    edits_[static_cast<int>(*next)]->setFocus();
+    goToField(edits_[static_cast<int>(*next)]);
   } else {
-    kit::startFlow("Creating the project", this, controller_->submit());
+    QLineEdit* pressedIn = edits_[static_cast<int>(which)];
+    kit::startFlow("Creating the project", this, submitAndShowOutcome(controller_, edits_, error_, pressedIn));
   }
 }
 
